A TRY block's CATCH takes whatever error the protected code raises. A program that can only deal with error 53 still has to catch the rest, test the number by hand and raise the others again with ERROR, which also records line 0 for them.

Please support `CATCH name WHEN condition`. The name receives the error number first, so the condition can test it. If the condition is not zero, the CATCH part runs. Otherwise the same error goes on to the next handler out, like an error raised inside CATCH. RESUME and RESUME NEXT should work for such an error. Plain `CATCH` and `CATCH name` must keep working as they do.

Today the CATCH line has two forms. With nothing after the keyword it returns at once, and otherwise everything after the keyword is treated as one assignment target. That text goes to `pb_lib_check_target`, the number comes from `bestof_exception_code`, and `pb_assign_lhs` stores it. Nothing on this path can decline an error, so once control reaches `catch_block` the CATCH part runs whatever the number is.

A program can work around this by testing the name in the CATCH body and writing `ERROR e` for the numbers it does not want. That is not a faithful way to pass an error on, because the ERROR statement calls `bestof_err_set` with the number and a line of 0 before it calls `bestof_throw`. It is also easy to forget, and then an unexpected error disappears without notice.

I want the filter on the CATCH line itself, as `CATCH name WHEN condition`. A list of numbers after the name would also work, but it would need its own little grammar for commas and ranges. A condition reuses the expression evaluator as it stands: `e = 53 OR e = 62` already says what a list would say, and a call to a FUNCTION can decide harder cases. `pb_lib_eval_i64` evaluates a text in full and gives an i64, which is just what a comparison with zero needs.

The first job is to find WHEN without disturbing targets that are valid now. A record field or an array could itself be called `when`, and a subscript may contain any expression. So the scan skips quoted text and anything inside parentheses, and it accepts WHEN only as a whole word that follows a blank or a closing parenthesis. It also never accepts WHEN at the very start of the text. `CATCH when` therefore still stores into a variable of that name, and `CATCH when(3)` is still an array element.

Because of that last rule the filter needs a name before it. I accept this, since allowing a bare `CATCH WHEN (x)` would make it ambiguous with an element of an array called `when`. Having a name costs the user nothing, because the condition normally wants to test it anyway.

The order on the line matters. The assignment must come before the condition, since the variable may be made by that very assignment and the condition reads it. The consequence is that the name holds the number even when the condition declines the error. That is worth stating in the comment, but it does no harm.

The number that is raised again should not be read back from the user's variable. The variable might be a narrow integer, or the condition might call a routine that changes it. Asking `bestof_exception_code` a second time is no better, because a routine called by the condition may have caught an error of its own in the meantime. So I keep the number in an i64 slot of the routine as soon as CATCH is entered, and I raise from that slot.

The slot is also needed for RESUME. The retry dispatch branches straight to the start of the resume point, so a temporary computed before that point would not be defined on that path. Computing the number after the point would ask the run time again following `bestof_err_clear`, which may well have reset it. A slot made by `zeroed_slot` is valid on both paths and still holds the original number.

For RESUME NEXT, the existing pair `pb_begin_control_test` and `pb_end_control_test` fits exactly. It makes the test a resume point of its own, and RESUME NEXT goes on as if the test were false. Here the false way on is `finally_block`, so I pass that as the other target. Without this, the stored index would still name the protected statement that failed, and RESUME NEXT would go back into the middle of the protected part after its handler is gone. In a routine without ON ERROR, both calls do nothing.

In the declined path, the code raises the kept number with `bestof_throw` alone. I leave out `bestof_err_set` because this is the same error and not a new one, so the recorded line should not be forced to 0. By then the error has already disarmed the TRY's own handler, so the throw reaches the next handler out. If no handler takes it, the call probably returns, as the comment on a refused RESUME implies for error 20, so the block needs a way on. It branches to `finally_block`, where an ordinary CATCH part goes as well. That also means a handler further out takes control before FINALLY runs, just as it does for ERROR written inside a CATCH part. I keep that rule rather than inventing a second one for filters.

Three places now raise an error by number: the refused RESUME, the ERROR statement and the declined filter. I give them one small helper, `raise_error`. The first two still make the same call with the same argument, and ERROR still sets the number and line 0 beforehand.

Take `CATCH e WHEN e = 53`. Under the present lines the whole text `e WHEN e = 53` is handed over as the target name, which is no place to store into, so it is presumably refused. Under the new lines the name is `e` and the condition is `e = 53`. If the protected code raises 53, `e` becomes 53, the condition is not zero and the body runs. If it raises 6, `e` becomes 6, the condition gives 0 and error 6 is raised again for the next handler out. With plain `CATCH e`, both 53 and 6 still enter the body.

A line that stops after WHEN deserves a message of its own, because a forgotten condition should read neither as always true nor as an odd target. I report it before any code for the clause is emitted. An error raised while the condition is evaluated needs no special handling: it also happens inside the test's resume point and also goes to the next handler out.

Tests should pin down a matching and a declined number with an outer TRY, and the declined number inside a FUNCTION whose caller catches it. In a routine with ON ERROR GOTO, they should check that RESUME NEXT after a declined error continues in FINALLY, and that RESUME tests the original number again rather than 0. A BYTE variable as the name, with an error number above 255, would show that the full number is what goes on. Finally, `CATCH when`, `CATCH when(3)` and a subscript containing a quoted parenthesis should behave as they do now, and `CATCH e WHEN` should be refused.

@@ -19,12 +19,19 @@
 // stand, while an error inside a TRY's protected part still goes to its
 // CATCH.
 //
+// CATCH name WHEN condition takes the errors for which the condition is
+// not zero. The name holds the number already when the condition runs. An
+// error turned down is raised again from there, so it goes on to the next
+// handler out, as an error raised in the CATCH part does; where no handler
+// takes it, the program goes on in FINALLY.
+//
 // In a routine that holds an ON ERROR statement each statement stores
 // its index where it starts; the handler's entry keeps the index of the
 // statement that failed, so RESUME can run that statement again and RESUME
 // NEXT can go on after it, through two dispatch blocks filled when the
 // routine is done. A control line's test is a resume point of its own, so
-// RESUME NEXT after it goes on as if the test were false. From the
+// RESUME NEXT after it goes on as if the test were false; a CATCH's WHEN
+// is such a test, whose false way on is FINALLY. From the
 // handler's entry until a RESUME the routine is handling an error (a slot
 // says so): a RESUME reached at any other time raises error 20.
 #include <vector>
@@ -113,10 +120,14 @@
   return comp_status_ok(status);
 }
 
+// Raises error `number`: it goes to the innermost handler armed.
+void raise_error(pb_lower_ctx* ctx, const ir_value& number, const text_span* span) {
+  call(ctx, "bestof_throw", pb_ir_void(), &number, 1, span);
+}
+
 // Error 20: a RESUME reached while no error is being handled.
 void raise_resume_without_error(pb_lower_ctx* ctx, const text_span* span) {
-  ir_value number = pb_i64_const(20);
-  call(ctx, "bestof_throw", pb_ir_void(), &number, 1, span);
+  raise_error(ctx, pb_i64_const(20), span);
 }
 
 // Puts back the depth of the thread's TRY handlers that `mark` holds.
@@ -255,6 +266,35 @@
   for (u64 i = 0; i < text.length; ++i)
     if (text.data[i] < '0' || text.data[i] > '9') return false;
   return true;
+}
+
+// Splits what follows CATCH ("name WHEN condition") at its WHEN; false,
+// with nothing written, when it has none. WHEN counts as a whole word
+// after the name, outside quotes and parentheses: a variable, an array or
+// a field called when stays a place to store into.
+bool split_catch_filter(string_view text, string_view* name, string_view* condition) {
+  u64 depth = 0;
+  bool quoted = false;
+  for (u64 i = 0; i < text.length; ++i) {
+    const u8 c = static_cast<u8>(text.data[i]);
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth > 0 || i == 0) continue;
+    const u8 before = static_cast<u8>(text.data[i - 1]);
+    if (!pb_is_space(before) && before != ')') continue;
+    string_view rest = text;
+    rest.data += i;
+    rest.length -= i;
+    if (!pb_starts_with_keyword(rest, "WHEN")) continue;
+    string_view head = text;
+    head.length = i;
+    *name = pb_trim(head);
+    *condition = pb_after_keyword(rest, "WHEN");
+    return true;
+  }
+  return false;
 }
 
 // Ends a part of a TRY: on in `target`; the protected part puts back the
@@ -532,7 +572,7 @@
   number = pb_as_i64(ctx, &number, span);
   ir_value args[2] = {number, pb_i64_const(0)};
   call(ctx, "bestof_err_set", pb_ir_void(), args, 2, span);
-  call(ctx, "bestof_throw", pb_ir_void(), &number, 1, span);
+  raise_error(ctx, number, span);
   return comp_status_ok(status);
 }
 
@@ -543,10 +583,67 @@
   return comp_status_ok(status);
 }
 
+namespace {
+
+// The test of CATCH name WHEN condition, in the resume point the line
+// began for it: the CATCH part goes on where the condition is not zero,
+// else the error, whose number the slot `kept` holds, is raised again.
+// ERR and ERL are not set here: it is the same error, not a new one.
+comp_status lower_catch_filter(comp_status* status, pb_lower_ctx* ctx, string_view condition, const ir_value& kept,
+                               ir_basic_block* finally_block, const text_span* span) {
+  ir_value holds{}, zero = pb_i64_const(0), is_taken{};
+  KX_TRY(pb_lib_eval_i64(status, ctx, condition, span, &holds));
+  ir_basic_block* taken = new_block(status, ctx);
+  ir_basic_block* declined = new_block(status, ctx);
+  if (!taken || !declined) return *status;
+  ir_builder_emit_cmp(&is_taken, &ctx->builder, IR_OP_CMP_NE, &holds, &zero, span);
+  KX_TRY(ir_builder_emit_cond_branch(status, &ctx->builder, &is_taken, taken, declined, span));
+  // The TRY's own handler went with the error: this goes to the next one
+  // out, and on in FINALLY where none takes it.
+  ir_builder_set_block(&ctx->builder, declined);
+  raise_error(ctx, load_i64(ctx, &kept, span), span);
+  KX_TRY(ir_builder_emit_branch(status, &ctx->builder, finally_block, span));
+  ir_builder_set_block(&ctx->builder, taken);
+  return pb_end_control_test(status, ctx, finally_block, span);
+}
+
+// What follows CATCH, at the start of the CATCH part. The error's number
+// goes into an integer variable (made by its first use), array element or
+// record field, as an assignment stores it; then a WHEN tests its
+// condition.
+comp_status lower_catch_clause(comp_status* status, pb_lower_ctx* ctx, string_view text,
+                               ir_basic_block* finally_block, const text_span* span) {
+  string_view name = text, condition{};
+  const bool filtered = split_catch_filter(text, &name, &condition);
+  if (filtered && condition.length == 0)
+    return pb_report_named(status, ctx, *span, "CATCH name WHEN takes a condition after WHEN", text);
+  KX_TRY(pb_lib_check_target(status, ctx, name, pb_lib_takes_integer, "CATCH",
+                             "keeps the error number in integer places", span));
+  ir_value number = call(ctx, "bestof_exception_code", pb_ir_i64(), nullptr, 0, span);
+  ir_value kept{};
+  if (filtered) {
+    // Kept before the resume point starts: a RESUME that runs the test
+    // again, and the raise after it, need this error's number, whatever
+    // the condition's calls or the RESUME made of the run time's.
+    KX_TRY(zeroed_slot(status, ctx, &kept, span));
+    KX_TRY(store_i64(status, ctx, &kept, number, span));
+    KX_TRY(pb_begin_control_test(status, ctx, span));
+    number = load_i64(ctx, &kept, span);
+  }
+  pb_value code = pb_lib_int_result(number);
+  KX_TRY(pb_assign_lhs(status, ctx, &name, &code, span));
+  if (!filtered) return comp_status_ok(status);
+  return lower_catch_filter(status, ctx, condition, kept, finally_block, span);
+}
+
+}  // namespace
+
 // TRY arms a handler whose path is the CATCH block. The protected code
 // pops it when it ends; an error pops it when it jumps to CATCH. CATCH
 // and the protected code both go on in FINALLY, which goes on after END
-// TRY. A TRY without CATCH goes on in FINALLY after an error too.
+// TRY. A TRY without CATCH goes on in FINALLY after an error too. An error
+// that a CATCH's WHEN turns down is raised again before the CATCH part's
+// first statement.
 comp_status pb_lower_try_statement(comp_status* status, pb_lower_ctx* ctx, const string_view* line,
                                    const text_span* span) {
   KX_TRY(pb_ensure_open_block(status, ctx));
@@ -581,15 +678,10 @@
     KX_TRY(end_part(frame->finally_block));
     frame->part = PB_TRY_CATCH;
     ir_builder_set_block(b, frame->catch_block);
-    // CATCH name: the error's number goes into an integer variable (made
-    // by its first use), array element or record field, as an assignment
-    // stores it.
-    string_view name = pb_after_keyword(*line, "CATCH");
-    if (name.length == 0) return comp_status_ok(status);
-    KX_TRY(pb_lib_check_target(status, ctx, name, pb_lib_takes_integer, "CATCH",
-                               "keeps the error number in integer places", span));
-    pb_value code = pb_lib_int_result(call(ctx, "bestof_exception_code", pb_ir_i64(), nullptr, 0, span));
-    return pb_assign_lhs(status, ctx, &name, &code, span);
+    // CATCH alone takes every error and keeps no number.
+    string_view clause = pb_after_keyword(*line, "CATCH");
+    if (clause.length == 0) return comp_status_ok(status);
+    return lower_catch_clause(status, ctx, clause, frame->finally_block, span);
   }
   if (finally_part) {
     bool had_catch = frame->part == PB_TRY_CATCH;
